The recording back end rounds the numbers in a recorded window change to six significant digits, so different values can leave the same text. A width of 1280.333 reads as 1280.33, and 1234567 reads as 1.23457e+06. A test comparing the recorded line can then miss a value that was altered on the way. Recorded numbers should identify the exact value, while numbers that six digits already express exactly keep their present text.

The helper number writes a double into a fresh std::ostringstream and returns the text. Nothing sets the stream's precision, so the default of six significant digits applies, and any value that needs more is rounded silently. The describe function below it builds "<op> <label>" followed by the change's arguments, and number probably supplies the sizes and positions among them. The recorded ops are what tests compare to learn which window change reached the back end, so a rounded number weakens that comparison: the expected line can match although the value is wrong.

Two inputs show the loss. At present 1280.333 gives "1280.33", which is also what 1280.33 gives, so a core that dropped the last digit would go unnoticed. Likewise 1234567 gives "1.23457e+06", the same text as 1234568. With the new loop, 1280.333 fails to read back at six digits, succeeds at seven and gives "1280.333". The value 1234567 also needs seven digits and gives "1234567", while 1234568 gives its own text.

The simplest remedy would be to set the precision to max_digits10 once, but that spoils ordinary fractions: 0.1 would become "0.10000000000000001". std::to_chars without a format gives a shortest round-trip text, but it chooses between fixed and scientific notation by length, so 100000 would turn from "100000" into "1e+05". Existing expectations may rest on the stream's notation, so I keep the stream and start at its usual six digits. I add one digit at a time until std::strtod returns the same value. Whatever six digits already express exactly leaves the loop on the first pass with the text it has today, so 400 stays "400" and 1000000 stays "1e+06".

The upper limit is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is enough for any finite value to read back exactly. NaN never compares equal to itself, so it runs through every precision and still returns the stream's text for it after the last pass. The loop therefore ends for any input. The repeated formatting costs little, because at most twelve short strings are made for one number, and this is test support code. The stream and std::strtod have to agree on the decimal separator, which holds in the default locale; I assume that the tests do not change it.

The only visible difference is for values that six digits round, whose recorded text gains significant digits. An expectation written against such a rounded text would have to change, so that still has to be checked among the tests. A test should pin down that 1280.333 and 1280.33 are recorded differently, that 1234567 appears in full, and that 400 and 0.1 keep their short forms. Beyond the function itself, only the standard headers for std::strtod and std::numeric_limits are needed.

@@ -11,6 +11,8 @@
 #include "recording_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "framework/core/error.h"
@@ -22,10 +24,24 @@
 
 using framework::WindowCore;
 
+// The value with as few significant digits as read back as the same double, but no fewer than the
+// stream's usual six: 400 gives "400", 0.1 gives "0.1" and 1280.333 gives "1280.333". Two
+// different values therefore never share a text, and a value that six digits express exactly is
+// written as the stream writes it by default (1000000 gives "1e+06").
 std::string number(double value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  constexpr int usual_digits = 6;
+  // Enough for every finite double to read back exactly.
+  constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+  std::string written;
+  for (int digits = usual_digits; digits <= most_digits; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    written = text.str();
+    // Not a number equals nothing, itself included: it keeps the text of the last round.
+    if (std::strtod(written.c_str(), nullptr) == value) break;
+  }
+  return written;
 }
 
 // "<op> <label>", then the change's arguments.
